The SMTP client's delivery test leaves out setups that people really use: a login with required STARTTLS, a login over implicit TLS, and opportunistic STARTTLS against a server that has none. No case checks that a client which requires TLS holds the mail back, and stays logged out, when the server offers no TLS. The password search reads just the trail and misses the form an AUTH LOGIN answer would take. A failing setup also ends the test without saying which one it was. Please cover these setups, widen the search, and let every setup run and identify itself.

The delivery test sends one message through a table of setups and checks the result each time. Its rows combine a TLS mode on the server, the credentials the server demands, and the client's own user and `MailTls` value. The checks are good, but the table has holes, and some of the checks are tied to the rows that exist now. I want to fill the holes and adapt those checks so that they stay correct for the new rows.

The first hole is in the combinations. A login appears over a plain connection and over STARTTLS with `MailTls::Try`. The rows with `MailTls::Require` and with `Tls::Implicit` have no credentials at all. Logging in over a connection that must be encrypted is an ordinary way to submit mail, so I add one row for `Require` with a login and one for implicit TLS with a login.

The second hole is the meaning of `Try`. The setting is documented as using TLS when the server offers it, so a server without STARTTLS should still take the mail. The only `Try` row present uses a `Tls::StartTls` server, which means the fallback is never exercised. A row with a default server, no user and `MailTls::Try` covers it.

That row would break the present STARTTLS check. It compares `s.trail.filter(u"STARTTLS"_s).isEmpty()` with `c.tls == MailTls::Off`. For `Try` against a plain server the trail should have no STARTTLS line, so the left side is true, while the right side is false because the setting is `Try`. The check would fail although the client behaves correctly.

The check therefore has to follow the server. In the new version the right side is `c.server.tls != Tls::StartTls`, which is true for the plain server and agrees with the empty filter. For the existing row with a `StartTls` server and `Try`, the old right side is false and the new one is false too, so that row is checked as strictly as before. This works because every row with a `StartTls` server sets the client to `Try` or `Require`. The comment states this condition, since a future row with `Off` against such a server would need another look at the line.

The counterpart of `Try` is `Require` against a server that offers no TLS. That setup must fail, so it does not belong in a table whose rows all expect delivery. I give it a test of its own with two servers: a default one, and one that demands the user `joe`. In both cases `send` must return false, something must be reported through `Error`, and the server must have received no mail.

The server with credentials makes that test more useful. The client has a matching user and password there, so a client that ignored `Require` could log in and deliver successfully. Expecting no accepted login shows that it stops before that point. I do not compare the error text or the exact number of errors, because the wording for this failure probably comes from libcurl and is not what the test is about.

Both tests now need the count of accepted logins and the password search, so I move these into `SmtpSession` as `acceptedLogins` and `passwordLeaks`. The session already owns the trail, the errors and the client, so neither function needs an argument. The count keeps its exact prefix, `1 235 `, because a port number such as 35235 in one of libcurl's notes must not be taken for a server reply. The comment that explains this moves along with it.

The password search has a gap of its own. At present it looks for `pa55` and for the base64 text of user and password joined with NULs, which is what AUTH PLAIN carries. The client also supports AUTH LOGIN, where the password is encoded alone. Base64 works in groups of three bytes, and in the joined form for `joe` the password starts at byte offset 5, so the encoding of the password alone is not a substring of the joined one. A trail line holding just the LOGIN answer would pass the present check. `SmtpClient` promises that AUTH lines and their answers arrive masked, so searching for that third form asks for nothing beyond the documented behaviour.

I build the forms from `client.user` and `client.password` instead of fixed bytes, so the search follows whatever the session is set to. For a row without a user the joined form simply has an empty user part, and the plain password is searched for as before. The search also reads `errors` as well as `trail`, because an error description reaches the user just as a trail line does. An empty password would match every line, so the `SmtpSession` constructor now sets `pa55`, and the delivery loop no longer sets it for each row.

The last weakness is how a failure is reported. `ASSERT_TRUE(s.send())` returns from the whole test, so if the implicit TLS row fails, the login rows after it never run. The message prints the errors and the trail, but the reader has to work out the row from them. I use `SCOPED_TRACE` with the row's position, counted from 1, and turn the two assertions into expectations.

The checks after them index `received[0]`, so the loop still needs a guard: when the number of received messages is not 1, it continues with the next row. A failed send that nevertheless delivered one message is recorded as a failure and then has its contents checked. I considered a parameterised gtest suite instead, which would separate the rows as well. It would change the test's name and move the table away from its checks, and a trace plus `continue` gives the isolation I need with much less disturbance.

What the new cases should pin down is mostly the boundary between the two TLS settings: against a server without STARTTLS, `Try` delivers and `Require` delivers nothing. The new login rows should each show exactly one accepted login, as the existing ones do. The row where the client has a user but the server has no AUTH stays last and still expects zero. The file's opening comment counts the tests, so it has to mention the new one and call the refusal test the third.

@@ -1,7 +1,8 @@
 /*
  * Sends one fixed message through platform::SmtpClient to SmtpTestServer under several TLS and
  * login setups. It checks what the server received, what the client's trail shows, and that the
- * password never appears. A second test checks that a bad host name or recipient is refused before
+ * password never appears. A second test checks that required TLS holds the mail back when the
+ * server offers none. A third test checks that a bad host name or recipient is refused before
  * any mail reaches the server. SmtpSession fills in the sender, recipients, message and callbacks,
  * and its send connects, sends and always quits.
  */
@@ -35,6 +36,8 @@
         // The second recipient has blanks at both ends, and the server must receive it trimmed.
         client.recipients = QStringList{u"bob@example.org"_s, u" carol@example.org "_s};
         client.message = kMessage;
+        // Set even where no login is due, so that passwordLeaks always has something to look for.
+        client.password = u"pa55"_s;
         // Peer verification is off, so TLS to the test server does not hinge on certificate
         // checks.
         client.verifyPeer = false;
@@ -51,6 +54,30 @@
         return sent;
     }
 
+    // How many logins the server accepted, by its own lines: a port such as 35235 shows "235 " in
+    // libcurl's notes too.
+    qsizetype acceptedLogins() const
+    {
+        return std::count_if(trail.begin(), trail.end(),
+                             [](const QString& line) { return line.startsWith(u"1 235 "_s); });
+    }
+    // The trail lines and errors that show the password: as it is, joined with the user by NULs in
+    // base64 (AUTH PLAIN), or alone in base64 (AUTH LOGIN).
+    QStringList passwordLeaks() const
+    {
+        const QByteArray password = client.password.toUtf8();
+        const QByteArray joined = '\0' + client.user.toUtf8() + '\0' + password;
+        const QString forms[] = {client.password, QString::fromLatin1(joined.toBase64()),
+                                 QString::fromLatin1(password.toBase64())};
+        const QStringList reported = trail + errors;
+        QStringList leaks;
+        for (const QString& line : reported)
+            if (std::any_of(std::begin(forms), std::end(forms),
+                            [&line](const QString& form) { return line.contains(form); }))
+                leaks << line;
+        return leaks;
+    }
+
     platform::SmtpClient client;
     QStringList trail, errors;
 };
@@ -60,9 +87,9 @@
 TEST(SmtpClient, TheMessageArrivesByteForByteOverEveryKindOfConnection)
 {
     // Each row pairs the server options (TLS mode, then the user and password the server demands)
-    // with the client's user and TLS setting. The implicit row uses Off because the smtps scheme
-    // already brings TLS. The last row gives the client a user although the server offers no
-    // login.
+    // with the client's user and TLS setting. The implicit rows use Off because the smtps scheme
+    // already brings TLS. In the last two rows the client is set for something the server does not
+    // offer: STARTTLS under Try, and a login.
     const struct {
         SmtpTestServer::Options server;
         QString user;
@@ -72,34 +99,50 @@
                  {{Tls::Implicit, {}, {}}, {}, MailTls::Off},
                  {{Tls::Off, u"joe"_s, u"pa55"_s}, u"joe"_s, MailTls::Off},
                  {{Tls::StartTls, u"joe"_s, u"pa55"_s}, u"joe"_s, MailTls::Try},
+                 {{Tls::StartTls, u"joe"_s, u"pa55"_s}, u"joe"_s, MailTls::Require},
+                 {{Tls::Implicit, u"joe"_s, u"pa55"_s}, u"joe"_s, MailTls::Off},
+                 {{}, {}, MailTls::Try},        // a server without STARTTLS takes the mail in plain text
                  {{}, u"joe"_s, MailTls::Off}}; // a server without AUTH takes the mail without a login
-    // The user and password joined with NULs and base64-encoded, as a login would carry them; this
-    // must not show in the trail any more than the plain password.
-    const QString wire = QString::fromLatin1(QByteArray("\0joe\0pa55", 9).toBase64());
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases + 1));
         SmtpTestServer server(c.server);
         SmtpSession s(server, c.server.tls == Tls::Implicit);
-        s.client.user = c.user, s.client.password = u"pa55"_s, s.client.tls = c.tls;
-        ASSERT_TRUE(s.send()) << s.errors.join(u'\n').toStdString() << s.trail.join(u'\n').toStdString();
+        s.client.user = c.user, s.client.tls = c.tls;
+        EXPECT_TRUE(s.send()) << s.errors.join(u'\n').toStdString() << s.trail.join(u'\n').toStdString();
         const auto received = server.received();
-        ASSERT_EQ(received.size(), 1);
+        EXPECT_EQ(received.size(), 1);
+        if (received.size() != 1)
+            continue; // nothing to compare here, but the other rows still run
         EXPECT_EQ(received[0].from + u'>' + received[0].recipients.join(u' '),
                   u"ann@example.org>bob@example.org carol@example.org"_s);
         EXPECT_EQ(received[0].data, kMessage);
-        // The server's own line: a port such as 35235 shows "235 " in libcurl's notes too.
-        const qsizetype accepted = std::count_if(
-            s.trail.begin(), s.trail.end(), [](const QString& line) { return line.startsWith(u"1 235 "_s); });
-        // A server line starting "235 " appears only when a login took place, so rows whose server
-        // asks for no credentials expect none.
-        EXPECT_EQ(accepted, c.server.user.isEmpty() ? 0 : 1) << s.trail.join(u'\n').toStdString();
-        // STARTTLS shows in the trail exactly when the client's setting is not Off. This holds for
-        // both Require and Try against a StartTls server.
-        EXPECT_EQ(s.trail.filter(u"STARTTLS"_s).isEmpty(), c.tls == MailTls::Off);
-        for (const QString& line : s.trail)
-            EXPECT_FALSE(line.contains(u"pa55"_s) || line.contains(wire)) << line.toStdString();
+        // Rows whose server asks for no credentials expect no login.
+        EXPECT_EQ(s.acceptedLogins(), c.server.user.isEmpty() ? 0 : 1) << s.trail.join(u'\n').toStdString();
+        // Every row with a StartTls server sets the client to Try or Require, and no other server
+        // offers STARTTLS, so it shows in the trail for exactly those rows.
+        EXPECT_EQ(s.trail.filter(u"STARTTLS"_s).isEmpty(), c.server.tls != Tls::StartTls);
+        EXPECT_TRUE(s.passwordLeaks().isEmpty()) << s.passwordLeaks().join(u'\n').toStdString();
         EXPECT_TRUE(s.trail.contains(u"2 Connected."_s));
         // The last reply is the 221 answer to QUIT.
         EXPECT_TRUE(s.client.lastReply().startsWith(u"221"_s)) << s.client.lastReply().toStdString();
+    }
+}
+
+// Try makes do with a server that has no STARTTLS (a row above); Require must not.
+TEST(SmtpClient, RequiredTlsHoldsTheMailBackWhenTheServerOffersNone)
+{
+    // The second server would accept the client's login, so only the TLS setting stands in the way.
+    const SmtpTestServer::Options servers[] = {{}, {Tls::Off, u"joe"_s, u"pa55"_s}};
+    for (const auto& options : servers) {
+        SCOPED_TRACE(options.user.isEmpty() ? "server without a login" : "server with a login");
+        SmtpTestServer server(options);
+        SmtpSession s(server);
+        s.client.user = options.user, s.client.tls = MailTls::Require;
+        EXPECT_FALSE(s.send()) << s.trail.join(u'\n').toStdString();
+        EXPECT_FALSE(s.errors.isEmpty());
+        EXPECT_EQ(s.acceptedLogins(), 0) << s.trail.join(u'\n').toStdString();
+        EXPECT_TRUE(s.passwordLeaks().isEmpty()) << s.passwordLeaks().join(u'\n').toStdString();
+        EXPECT_TRUE(server.received().isEmpty());
     }
 }
 
